The map scene tests check badges, link colours, fault marks, halos and repeated surveys, but nothing asks for the delivery test's colours or for the nodes a followed watcher holds down. A map that kept stale delivery colours, missed a pair named the other way round, or left a node down after it came back would pass. Cover both displays: what is named gets its colour or text, everything else loses it, marks and halos stay, a fresh map shows neither, and items drawn by a second survey take delivery colours too.

The map has two displays that change while the program runs and that do not come from the survey. `showDelivery` colours nodes and lines by how the delivery test goes, and `showDown` puts a text under each node that a followed watcher holds down. Of the marks an item can carry, the helpers at the top of the test read only `highlighted()` and `faulty()`, so neither display is ever asked about here.

The contract of both calls is more than "set a value". Each call replaces what the one before it showed: every node and line not named loses its colour, and every node not named is up again. That is the part most likely to break, because an implementation that only walks over what it is given would look right on the first call and leave old colours standing on the second.

Take the chain 1 - 2 - 3 as an example. Suppose every badge and line is coloured as having lost something, and then a call names nodes 1 and 2 and the pair 1, 2 as fully arrived. The right picture is "1 2 | 1-2" in the one colour and " | " in the other. A scene that forgets to clear would still have "3 | 2-3" in the old colour. Today no check sees this; with the new test, the second comparison fails on exactly those items.

So the delivery test does not start from a clean map. It first colours everything with `kSomeLost`, checks that every item really took that colour, and only then shows the row's own delivery. The `lost` column then does two jobs: it holds what the row itself names in that colour, and it exposes anything left over from the first call. Starting from a fresh map would be shorter, but it would leave the clearing half of the contract untested.

The second point is the direction of a pair. A line may be named either way round, and the lines themselves do not always run from the lower id. The row about the route list that is not read expects "2-1:unknown 2-5:unknown", so one line there starts at 2 and ends at 1. The rows therefore name pairs both ways: 2, 1 for the line 1-2 of the chain, and 1, 2 for the line 2-1 of that other survey.

That survey is written inline in its data row today. I need it a second time, so I give it a name, `routesNotRead`, beside the other small surveys and let the existing row call it. The ports, ids and routes are the same, and so are the row's expectations. Copying the expression would work too, but then two copies of a slightly tricky survey would have to agree.

For reading the result I build on `itemsDrawn`, which already turns a predicate into "badges | lines". `delivered` asks for one given colour and `anyDelivery` asks for any colour at all. I considered one string that writes the colour's name after each item, but that needs a naming function and a second pair of loops, while two columns in the existing format read like `marked` and `haloed` do. Down texts belong to badges only, so `downTexts` is a small loop of its own.

A delivery consists of two maps, one by node and one by pair. I put them in a small struct, `Delivery`, so that a row can hold both in one column, and declare it to the meta-type system next to `mesh::Survey`. This also keeps the commas of the map types out of the macro. The two colours are the test's own, because the scene takes whatever colour it is handed and the test should not depend on which colours the delivery test picks.

The displays must also not disturb each other. A delivery colour is a ring or a band, a fault mark is red, and a halo belongs to the selected fault. The test selects the first fault where the survey has one, remembers the marks and halos, and compares them again after the colours have changed. For the one way route, whose marks and halos the existing row gives as "1 2 | 1-2", this is a real check, since the same items carry all three. For the chain it only says that no marks or halos appear from nowhere.

For nodes held down, one survey is enough: module 1, with 8 and 9 only heard of. The first call holds 1 and 8 down and gives "1:12 min 8:3 min". The second names 8 with a new text and 9, and must give "8:4 min 9:1 min". That one step covers a node coming back, a text being replaced and a node newly down. An empty call then brings everything up.

I also check `shownCaption()`, since that is what the user reads. For a node that is down it should contain both the caption and the down text, and I ask for no more than that, because the separator between them is a matter of layout. For a node that is up it should be the plain caption. I leave `color()` alone here: a down node is greyed, and whether the grey shows through that accessor or only in the painting is not something this test should settle. The letters, on the other hand, are the legend's and should stay as they are.

The existing tests gain something as well. `drawsTheMesh` runs over most kinds of survey the file has, so it is the cheapest place to say that a freshly shown map has no delivery colours and no down texts. I put this before the fault is selected, where the map is still exactly as `showMesh` leaves it.

The repeated survey matters because it mixes kept badges with ones drawn anew. In the row with one module more, 2 and 3 are the same objects as before, while 1 is replaced and 4 is new. All four must take a colour, and so must both lines, so the expected text is "1 2 3 4 | 1-2 2-3". With the link cut, the line 1-2 is gone and the text is "1 2 3 | 2-3". I write these out in a `drawn` column, because comparing against what the map itself lists would not notice a missing item. I say nothing about whether a colour survives a new survey, since that is not promised.

What remains is keeping the rest true. The comment at the head of the file says what the tests cover, so it has to name the two displays, and `std::map` needs its own include. The comparisons already there all stay. The checks lean on the documented behaviour of `showDelivery` and `showDown`; I expect the scene to meet it as it stands, so no program code should have to move with the tests.

@@ -1,9 +1,11 @@
 // The map of made-up surveys: a badge per node in the route windows' look and colours, lines
 // coloured by their link values, arrows where routes run one way, what any fault names marked
-// from the start, a selected fault haloing the nodes and lines it names, and a second survey
+// from the start, a selected fault haloing the nodes and lines it names, the delivery test's
+// colours and the nodes a watcher holds down on exactly what they name, and a second survey
 // keeping what did not change.
 
 #include <QtTest>
+#include <map>
 
 #include "MapItems.h"
 #include "MeshMapScene.h"
@@ -68,6 +70,41 @@
     return itemsDrawn(map, [](const auto* item) { return item->faulty(); });
 }
 
+// What a delivery test hands the map: a colour per node and per pair of nodes.
+struct Delivery {
+    std::map<std::uint16_t, QColor> nodes;
+    std::map<meshapp::MeshMapScene::NodePair, QColor> lines;
+};
+
+const QColor kAllArrived(0x00, 0x90, 0x40);
+const QColor kSomeLost(0xf0, 0x80, 0x10);
+
+// Every badge and line of the map in one colour.
+Delivery deliveryOfAll(const meshapp::MeshMapScene& map, const QColor& color) {
+    Delivery all;
+    for (const meshapp::NodeBadge* badge : map.badges()) all.nodes[badge->id()] = color;
+    for (const meshapp::MapLine* line : map.lines())
+        all.lines[{line->meshLine().from, line->meshLine().to}] = color;
+    return all;
+}
+
+QString delivered(const meshapp::MeshMapScene& map, const QColor& color) {
+    return itemsDrawn(map, [&](const auto* item) { return item->delivery() == color; });
+}
+
+QString anyDelivery(const meshapp::MeshMapScene& map) {
+    return itemsDrawn(map, [](const auto* item) { return item->delivery().has_value(); });
+}
+
+// "1:12 min 8:3 min": the badges held down, each with its down text.
+QString downTexts(const meshapp::MeshMapScene& map) {
+    QStringList down;
+    for (const meshapp::NodeBadge* badge : map.badges())
+        if (!badge->downText().isEmpty())
+            down << QStringLiteral("%1:%2").arg(badge->label(), badge->downText());
+    return down.join(u' ');
+}
+
 // 1 routes to 2 and 3 through 2; 2 has no route back to 1.
 mesh::Survey oneWay() {
     return {answered("COM200", 1, {{2, 2}, {3, 2}}, {{2, 70}, {3, 95}}),
@@ -79,6 +116,12 @@
     return {answered("COM200", 1, {{8, 8}, {9, 8}}, {{8, 45}, {9, 81}})};
 }
 
+// 1 did not give its route list; 2 reaches 1 and, through 1, 5.
+mesh::Survey routesNotRead() {
+    return {changed(answered("COM200", 1, {}), [](mesh::ModuleAnswers& a) { a.routes.reset(); }),
+            answered("COM201", 2, {{1, 1}, {5, 1}})};
+}
+
 mesh::Survey cutChain() {
     return {answered("COM200", 1, {}, {}), answered("COM201", 2, {{3, 3}}),
             answered("COM202", 3, {{2, 2}})};
@@ -87,6 +130,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(mesh::Survey)
+Q_DECLARE_METATYPE(Delivery)
 
 class MapSceneTest : public QObject {
     Q_OBJECT
@@ -95,6 +139,9 @@
     void drawsTheMesh_data();
     void drawsTheMesh();
     void legendAndBadgesShareTheRouteWindowsColours();
+    void deliveryColoursWhatItNames_data();
+    void deliveryColoursWhatItNames();
+    void nodesHeldDownCarryTheirTextUntilTheyComeBack();
     void surveyAgainKeepsWhatDidNotChange_data();
     void surveyAgainKeepsWhatDidNotChange();
 };
@@ -124,10 +171,7 @@
                                   << "1-2:strong 2-3:strong"
                                   << "2 3 | 2-3" << 0 << "2 | ";
     QTest::newRow("route list not read: reached, way unknown")
-        << mesh::Survey{changed(answered("COM200", 1, {}),
-                                [](mesh::ModuleAnswers& a) { a.routes.reset(); }),
-                        answered("COM201", 2, {{1, 1}, {5, 1}})}
-        << "1:S 2:S 5:R"
+        << routesNotRead() << "1:S 2:S 5:R"
         << "2-1:unknown 2-5:unknown"
         << "1 | " << -1 << " | ";
 }
@@ -146,6 +190,8 @@
     QCOMPARE(badgesOf(map), badges);
     QCOMPARE(linesOf(map), lines);
     QCOMPARE(markedFaulty(map), marked);
+    QCOMPARE(anyDelivery(map), QStringLiteral(" | "));  // no delivery test has run
+    QCOMPARE(downTexts(map), QString());                // and no watcher is followed
     if (fault >= 0) {
         QVERIFY(static_cast<std::size_t>(fault) < mesh.faults.size());
         map.highlightFault(&mesh.faults[static_cast<std::size_t>(fault)]);
@@ -166,27 +212,115 @@
     QCOMPARE(meshapp::NodeBadge::letterOf(meshapp::BadgeKind::HeardOf), QStringLiteral("R"));
 }
 
+void MapSceneTest::deliveryColoursWhatItNames_data() {
+    QTest::addColumn<mesh::Survey>("survey");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QString>("arrived");  // in the colour kAllArrived
+    QTest::addColumn<QString>("lost");     // in the colour kSomeLost
+
+    QTest::newRow("a pair and its line")
+        << chain() << Delivery{{{1, kAllArrived}, {2, kAllArrived}}, {{{1, 2}, kAllArrived}}}
+        << "1 2 | 1-2"
+        << " | ";
+    QTest::newRow("pairs named the other way round")
+        << chain()
+        << Delivery{{{1, kAllArrived}, {2, kSomeLost}, {3, kSomeLost}},
+                    {{{2, 1}, kAllArrived}, {{3, 2}, kSomeLost}}}
+        << "1 | 1-2"
+        << "2 3 | 2-3";
+    QTest::newRow("a line without its nodes")
+        << chain() << Delivery{{}, {{{2, 3}, kSomeLost}}} << " | "
+        << " | 2-3";
+    QTest::newRow("over a faulty one way line")
+        << oneWay() << Delivery{{{1, kSomeLost}, {2, kAllArrived}}, {{{2, 1}, kSomeLost}}}
+        << "2 | "
+        << "1 | 1-2";
+    QTest::newRow("nodes only heard of")
+        << heardOf() << Delivery{{{9, kSomeLost}}, {{{8, 9}, kSomeLost}}} << " | "
+        << "9 | 8-9";
+    QTest::newRow("a line drawn from the higher id")
+        << routesNotRead()
+        << Delivery{{{2, kAllArrived}}, {{{1, 2}, kAllArrived}, {{5, 2}, kAllArrived}}}
+        << "2 | 2-1 2-5"
+        << " | ";
+}
+
+void MapSceneTest::deliveryColoursWhatItNames() {
+    QFETCH(mesh::Survey, survey);
+    QFETCH(Delivery, delivery);
+    QFETCH(QString, arrived);
+    QFETCH(QString, lost);
+
+    const mesh::Mesh mesh = mesh::assessMesh(survey);
+    meshapp::MeshMapScene map;
+    map.showMesh(mesh, meshapp::layOutMesh(mesh));
+    if (!mesh.faults.empty()) map.highlightFault(&mesh.faults.front());
+    const QString marks = markedFaulty(map);
+    const QString halos = haloed(map);
+
+    // Everything coloured first: what the next delivery does not name has a colour to lose.
+    const Delivery before = deliveryOfAll(map, kSomeLost);
+    map.showDelivery(before.nodes, before.lines);
+    QCOMPARE(delivered(map, kSomeLost), itemsDrawn(map, [](const auto*) { return true; }));
+
+    map.showDelivery(delivery.nodes, delivery.lines);
+    QCOMPARE(delivered(map, kAllArrived), arrived);
+    QCOMPARE(delivered(map, kSomeLost), lost);
+    QCOMPARE(markedFaulty(map), marks);
+    QCOMPARE(haloed(map), halos);
+
+    map.showDelivery({}, {});
+    QCOMPARE(anyDelivery(map), QStringLiteral(" | "));
+}
+
+void MapSceneTest::nodesHeldDownCarryTheirTextUntilTheyComeBack() {
+    const mesh::Mesh mesh = mesh::assessMesh(heardOf());
+    meshapp::MeshMapScene map;
+    map.showMesh(mesh, meshapp::layOutMesh(mesh));
+    const QString letters = badgesOf(map);
+
+    map.showDown({{1, QStringLiteral("12 min")}, {8, QStringLiteral("3 min")}});
+    QCOMPARE(downTexts(map), QStringLiteral("1:12 min 8:3 min"));
+    QVERIFY(map.badge(1)->shownCaption().contains(map.badge(1)->caption()));
+    QVERIFY(map.badge(1)->shownCaption().contains(QStringLiteral("12 min")));
+    QCOMPARE(map.badge(9)->shownCaption(), map.badge(9)->caption());
+
+    // 1 is back, 8 is down for longer, 9 is down as well.
+    map.showDown({{8, QStringLiteral("4 min")}, {9, QStringLiteral("1 min")}});
+    QCOMPARE(downTexts(map), QStringLiteral("8:4 min 9:1 min"));
+    QCOMPARE(map.badge(1)->shownCaption(), map.badge(1)->caption());
+    QCOMPARE(badgesOf(map), letters);
+
+    map.showDown({});
+    QCOMPARE(downTexts(map), QString());
+}
+
 void MapSceneTest::surveyAgainKeepsWhatDidNotChange_data() {
     QTest::addColumn<mesh::Survey>("second");
     QTest::addColumn<QString>("changes");  // nodes added, removed, changed; lines the same
     QTest::addColumn<QString>("kept");     // the badges that are the same objects as before
+    QTest::addColumn<QString>("drawn");    // all the second map has, kept or drawn anew
 
     QTest::newRow("the same") << chain() << "0 0 0 0 0 0"
-                              << "1 2 3";
+                              << "1 2 3"
+                              << "1 2 3 | 1-2 2-3";
     QTest::newRow("a link cut") << cutChain() << "0 0 0 0 1 1"
-                                << "1 2 3";
+                                << "1 2 3"
+                                << "1 2 3 | 2-3";
     QTest::newRow("a module more, one moved port")
         << mesh::Survey{answered("COM209", 1, {{2, 2}, {3, 2}}, {{2, 40}, {3, 60}}),
                         answered("COM201", 2, {{1, 1}, {3, 3}}),
                         answered("COM202", 3, {{1, 2}, {2, 2}}), answered("COM203", 4, {})}
         << "1 0 1 0 0 0"
-        << "2 3";
+        << "2 3"
+        << "1 2 3 4 | 1-2 2-3";
 }
 
 void MapSceneTest::surveyAgainKeepsWhatDidNotChange() {
     QFETCH(mesh::Survey, second);
     QFETCH(QString, changes);
     QFETCH(QString, kept);
+    QFETCH(QString, drawn);
 
     const mesh::Mesh before = mesh::assessMesh(chain());
     meshapp::MeshMapScene map;
@@ -210,6 +344,11 @@
         if (badge->data(0).toString() == QStringLiteral("first")) same << badge->label();
     QCOMPARE(same.join(u' '), kept);
     QCOMPARE(map.items().size(), static_cast<qsizetype>(map.badges().size() + map.lines().size()));
+
+    // What was drawn anew takes the delivery test's colours as what was kept does.
+    const Delivery all = deliveryOfAll(map, kAllArrived);
+    map.showDelivery(all.nodes, all.lines);
+    QCOMPARE(delivered(map, kAllArrived), drawn);
 }
 
 QTEST_MAIN(MapSceneTest)
